When a recorder operation goes wrong, the program's log on standard error says nothing about it. The failure message goes only to the caller. An unknown operation code is answered with an empty text, a Stop with nothing held looks like a clean one, and the warnings of a recording displaced by a new start are lost. Please have the log show which operation started, how it ended and how long it took, plus these odd cases and calls that return null. Successful Levels and InputStatus calls should stay quiet, and transcripts, summaries and review texts must stay out. Answers to callers do not change.

The entry runs its operation on a detached thread and turns whatever happens into a text. An exception inside the task becomes "ERROR:" plus its message in `call->result`, and that string is the only trace of it. If the caller shows the message briefly or drops it, nobody can later tell which operation failed, or when. The same is true when `std::thread` itself cannot be constructed: the outer handler builds an "ERROR:" text and returns it without writing anything down.

Some cases are quieter still, because they do not even look like failures. `run` ends in a plain `return {}` after its switch, so a code outside `RecorderOp` gets an empty text. An empty text is also a normal answer: a Stop without warnings gives one, and so does a cancelled import. `stop` behaves the same way when `held()` is null: `warnings` stays empty and the caller sees what a clean voice note would give. A recording that was lost or never held is therefore indistinguishable from one that ended well.

In `start`, a recording that is still held is stopped first, and the comment there says this is outside the caller's contract. `Recorder::stop` returns the warnings text of a call, but this place ignores the return value. So a broken contract leaves no sign, and the warnings about the displaced recording are gone for good. That is a spot where information is really destroyed rather than just not recorded, so I want both the event and the text in the log.

The destination is standard error. The program already treats that stream as its log: FFmpeg's output goes there, and `quiet_ffmpeg_log` exists to keep it down to errors. A log file or a logging library would need settings and ownership that nothing here asks for. I use `std::fprintf` with one call per line, because operations run on separate threads and stdio locks the stream for the length of a call. Building a line from several stream insertions could interleave two tasks.

The helpers take C strings and are `noexcept`. This matters because they run inside catch handlers on the task's thread, where an escaping exception would end the program, and because they also run when memory is probably short. Formatting into a `std::string` first would add an allocation exactly where one may already have failed. Passing `e.what()` and `c_str()` straight to `fprintf` avoids that in this code.

Each line carries the operation's name and its number. The number alone forces the reader to look up the enum, while the name alone says nothing for an unknown code. `RecorderOp` has a fixed underlying type, so casting any `int32_t` to it is well defined, and a value such as 42 simply falls past the switch in `op_name` to "unknown operation". The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing name when an operation is added.

I put the start and end lines in `audio`, around the call to `run`, rather than in the individual operations. That place already sees every exception from the task and knows when it returns. Logging inside transcription or import would repeat the work in several files and still miss the unknown code. The start line is worth having on its own: the caller is blocked until the task finishes, so an operation that hangs shows up as a start with no matching end.

The elapsed time is taken from `steady_clock`, so a clock adjustment during a long transcription cannot distort it. The starting point is read before the thread is constructed, which means the figure includes the task's startup, close to what the caller actually waits. For ImportAudio and ExportReview it also includes the time the user spends in the file panel. A large number there is normal and should not be read as slowness.

Volume needs care. Levels is probably asked repeatedly while a recording runs, and InputStatus may be refreshed in the same manner. Two lines for every such read would bury the useful ones, so their start and successful end are not written. Their failures are, since a level read that throws is worth knowing about. If such a read keeps failing, the lines repeat, and I accept that because the repetition itself is informative.

Content needs care too. The answers of Transcribe and Summarize, and the argument of ExportReview, are the user's own words. The success line therefore carries only the name, number and duration, and the helpers are never given the argument or the result of those operations. The warnings from `stop` are the one answer I do log, because they describe the capture. Failure messages are logged as they are. They are the texts the caller already receives, though some may well mention a path.

Take code 42 with any text. Under the present lines `pm_audio` returns "" and standard error stays empty. Under the new ones the answer is still "", and the log has "recorder: unknown operation (42) started", then "recorder: unknown operation (42) ignored, the answer is empty", then a finished line with its milliseconds. Take Stop with nothing held: it returns "" before and after, but now "recorder: Stop (2) found no recording to stop" stands between its start and finished lines.

The exported function also has a silent exit: `catch (...)` returns null and drops the exception. I split off `std::exception` there so the message can be logged, and keep the general handler for anything else. `strdup` may return null as well, which today passes straight through, so I check its result only to log it and then return the same pointer. The comment beside the null return says the task could not be started, yet `audio` already answers a failed thread construction with an "ERROR:" text, so I reword it.

A test should pin down that the answers are unchanged: code 42 gives "", and a throwing operation still gives "ERROR:" followed by its message. With standard error captured, it should find the unknown code's line, and no line for a successful Levels call. The failure line is written before `done.release()`, so a test can read the log as soon as `pm_audio` returns. Durations should be matched as a pattern rather than a value.

@@ -1,6 +1,8 @@
 // The recorder's one exported entry and its operation dispatcher. Every call
 // runs its operation on a task of its own and blocks the caller until the
 // task has written the result; failures travel as "ERROR:" + message.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,6 +21,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The operation's name in the log.
+const char* op_name(RecorderOp op) noexcept {
+    switch (op) {
+        case RecorderOp::StartMicrophone: return "StartMicrophone";
+        case RecorderOp::StartCall: return "StartCall";
+        case RecorderOp::Stop: return "Stop";
+        case RecorderOp::Levels: return "Levels";
+        case RecorderOp::Transcribe: return "Transcribe";
+        case RecorderOp::Summarize: return "Summarize";
+        case RecorderOp::Pause: return "Pause";
+        case RecorderOp::Resume: return "Resume";
+        case RecorderOp::InputStatus: return "InputStatus";
+        case RecorderOp::ImportAudio: return "ImportAudio";
+        case RecorderOp::TestMicrophone: return "TestMicrophone";
+        case RecorderOp::ExportReview: return "ExportReview";
+    }
+    return "unknown operation";
+}
+
+// True for the operations that only read the present state. They may be
+// repeated often, so the log has only their failures.
+bool reads_state(RecorderOp op) noexcept {
+    return op == RecorderOp::Levels || op == RecorderOp::InputStatus;
+}
+
+// Writes one line about `op` to the program's log, standard error. A single
+// call per line keeps the lines of concurrent tasks apart. Never pass a
+// transcript, a summary or a review text: those are the user's words.
+void log_op(RecorderOp op, const char* event, const char* detail = "") noexcept {
+    std::fprintf(stderr, "recorder: %s (%d) %s%s%s\n", op_name(op), static_cast<int>(op), event,
+                 *detail ? ": " : "", detail);
+}
+
+// Logs the end of `op`, which began at `began`: its failure message, or
+// success when `failure` is null.
+void log_end(RecorderOp op, Clock::time_point began, const char* failure = nullptr) noexcept {
+    const auto ms = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+    if (failure) {
+        std::fprintf(stderr, "recorder: %s (%d) failed after %lld ms: %s\n", op_name(op),
+                     static_cast<int>(op), ms, failure);
+    } else if (!reads_state(op)) {
+        std::fprintf(stderr, "recorder: %s (%d) finished after %lld ms\n", op_name(op),
+                     static_cast<int>(op), ms);
+    }
+}
+
 // The recording in progress, from its start operation to its stop. The
 // caller never overlaps the operations that touch it; the mutex only keeps
 // the pointer itself consistent.
@@ -39,7 +90,9 @@
     // A start while a recording is held is outside the caller's contract;
     // stop the held one so no capture is left running unowned.
     if (auto previous = held()) {
-        previous->stop();
+        const std::string warnings = previous->stop();
+        log_op(call ? RecorderOp::StartCall : RecorderOp::StartMicrophone,
+               "stopped a recording that was still held", warnings.c_str());
         hold(nullptr);
     }
     auto recorder = std::make_shared<Recorder>();
@@ -49,7 +102,12 @@
 
 std::string stop() {
     std::string warnings;
-    if (auto recorder = held()) warnings = recorder->stop();
+    if (auto recorder = held()) {
+        warnings = recorder->stop();
+        if (!warnings.empty()) log_op(RecorderOp::Stop, "gave warnings", warnings.c_str());
+    } else {
+        log_op(RecorderOp::Stop, "found no recording to stop");
+    }
     hold(nullptr);
     return warnings;
 }
@@ -90,6 +148,7 @@
         case RecorderOp::ExportReview:
             return export_review(text);
     }
+    log_op(static_cast<RecorderOp>(op), "ignored, the answer is empty");
     return {};
 }
 
@@ -106,20 +165,27 @@
     const std::string argument = text::lossy_utf8(raw ? std::string_view(raw) : std::string_view());
     const std::string folder =
         op == static_cast<std::int32_t>(RecorderOp::ExportReview) ? "/" : argument;
+    const auto code = static_cast<RecorderOp>(op);
+    const auto began = Clock::now();
     auto call = std::make_shared<Call>();
     std::thread task;
     try {
-        task = std::thread([call, op, folder, argument] {
+        task = std::thread([call, op, code, began, folder, argument] {
+            if (!reads_state(code)) log_op(code, "started");
             try {
                 call->result = run(op, folder, argument);
+                log_end(code, began);
             } catch (const std::exception& e) {
+                log_end(code, began, e.what());
                 call->result = std::string("ERROR:") + e.what();
             } catch (...) {
+                log_end(code, began, "unknown exception");
                 call->result = "ERROR:Unknown recorder error.";
             }
             call->done.release();
         });
     } catch (const std::exception& e) {
+        log_op(code, "could not start its task", e.what());
         return std::string("ERROR:") + e.what();
     }
     task.detach();
@@ -134,8 +200,16 @@
     try {
         recorder::quiet_ffmpeg_log();
         result = recorder::audio(op, text);
+    } catch (const std::exception& e) {
+        recorder::log_op(static_cast<RecorderOp>(op), "has no answer", e.what());
+        return nullptr;  // the call could not be set up or a text not copied
     } catch (...) {
-        return nullptr;  // the task could not be started or the text not copied
-    }
-    return strdup(result.c_str());
-}
+        recorder::log_op(static_cast<RecorderOp>(op), "has no answer", "unknown exception");
+        return nullptr;
+    }
+    char* answer = strdup(result.c_str());
+    if (!answer) {
+        recorder::log_op(static_cast<RecorderOp>(op), "has no answer", "the result was not copied");
+    }
+    return answer;
+}
